The palette has no place for colours a user wants to come back to. It remembers one display colour and the two gradient ends between sessions, so a colour found on the bars is lost as soon as another is chosen, unless it is noted by hand.

Add a small set of kept colours to the full-width layout. One button should keep the current display colour, newest first and without duplicates, up to ten. Clicking a kept colour should use it just like a base colour. Another button should empty the set. Kept colours should survive closing the palette.

The palette works around a single display colour. What outlives a session is what `SaveSettings` writes and `RestoreSettings` reads back, and the colours among those values are the display colour and the two gradient ends. None of them is a list, so once the display colour moves on, the previous one is gone. Someone who mixes two or three colours on the bars and wants to alternate between them has to write the numbers down.

The need is therefore a short list that the user fills deliberately. I also consider an automatic history recorded whenever a colour is applied, but it fits this panel badly. The palette applies a colour on every change of a bar, so dragging one bar would push dozens of near-identical colours through ten slots. An explicit button keeps exactly the colours the user means to keep.

The class declaration is in a header that I want to leave alone, so I cannot add a member array or new member functions. That is not a real obstacle. The form can look a control up by name, and `Add`, `SetDisplayColor`, `FollowDisplayColor`, `SyncRGBBars`, `SyncHSBBars`, `ApplyToSelection` and `HighlightSwatch` are all public. The whole feature can live in free functions in the unnamed namespace that take the form as an argument.

The list also needs no storage of its own. The form already keeps its display colour in a control's back colour, and I can do the same here: a visible kept swatch is a slot in use, and its back colour is the kept colour. `KeptColours` reads the row into a vector and `ShowKeptColours` writes a vector back to the row, so there is no second copy that could drift from what is on screen.

The numbering of the swatches matters. The constants start the gradient swatches at `Label113`, and `kGradientSwatches` is 30, so the next free number is 143. Deriving `kFirstKept` from those two constants keeps the ranges apart if the gradient ever grows. Staying with the `LabelN` pattern also has a practical benefit, because `DefaultLabView` puts every `LabelN` back to a bump. The hover highlight on a kept swatch is then undone by the same mechanism as on the others.

For placement, the narrow layout is 236 points wide and the full one 501. A frame at left 240 with a width of 255 falls entirely outside the narrow layout and inside the full one, which is where the extended tools belong. I put it at top 342 with a height of 72, so it ends at 414 within the form's fixed height. That this strip is free below the gradient frame is worth one look at the running dialog. The frame is created right after the gradient, so all existing controls keep their creation order.

Keeping a colour follows three rules. The colour goes to the front, an equal colour already in the list is removed first, and an eleventh colour pushes out the oldest. Suppose the display colour is 33023, which is red 255, green 128 and blue 0, and the user keeps it, then keeps 16744448, which is red 0, green 128 and blue 255. The row reads 16744448, 33023. Keeping 33023 again turns it into 33023, 16744448 and does not add a third slot. Under the present lines the first colour has no place to stay at all.

Clicking a kept colour has to behave as a click on a base colour does. `LabelClass` sets the display colour, lets the chosen gradient end follow it, synchronises both groups of bars, applies the colour to the selection and highlights the swatch. I use the same sequence. The alternative is the behaviour of `GradLabelClass`, which does not call `FollowDisplayColor` because its swatches belong to the generated sets. A kept colour is a fresh starting point, so the gradient and the variations should be rebuilt from it.

One detail in that sequence needs care. Moving a bar fires its change event, and with `ColorSyncEnabled` true that event would recompute the display colour from bars that are only partly updated. Hue, saturation and brightness are rounded, so the result could even differ slightly from the kept colour. I switch the flag off before the bars move and on again afterwards, so the display colour stays exactly the one clicked and is applied once.

For persistence I choose one setting, `KeptColors`, holding the colours as decimal numbers joined by commas, so the example above is stored as 16744448,33023. One key per slot is the other obvious form, but the settings store offers no way to delete a key. After the set is emptied, old slot keys would have to be overwritten with some marker for an empty slot. A single value always describes the whole list, and an empty text means an empty list.

The existing keys and their values must not change, since saved settings depend on them. I also do not want a user who never touches this feature to get a new key. `SaveSettings` therefore compares the new text with the stored one and writes only when they differ. With nothing stored and nothing kept, both are empty and no key is written. After the clear button, a stored list differs from the empty text, so the empty text replaces it. The write happens within the scope of the existing `SettingsBatch`, so it reaches the store together with the other values.

Reading has to tolerate text it did not write. `Setting` already falls back to a default for text that does not begin with a number, but it returns a single number and so does not suit a list. `ParseKeptColours` takes numbers while they are valid colours between 0 and 16777215 and stops at the first item that is not. The text 255,oops,32768 yields only 255, and a missing key yields an empty list. If the text holds more than ten colours, `ShowKeptColours` shows the first ten and ignores the rest.

The clear button is enabled only while there is something to clear. Since `ShowKeptColours` is the one function that changes the row, it also sets that state, and it runs once with an empty list when the frame is created. Hidden slots follow the approach of the gradient strip, where unused swatches are not shown, so an empty slot cannot be mistaken for a kept white.

A test should keep two colours, repeat the first, and check the order and the number of visible swatches from `Label143` on. It should also keep eleven distinct colours and check that the first is gone. Clicking a kept swatch should leave the display colour exactly equal to it, with the red, green and blue bars matching. Closing the form and opening a new one on the same store should bring the row back, and opening one after a clear should show it empty. Finally, a session that keeps nothing on a fresh store should leave no `KeptColors` key behind.

@@ -5,12 +5,15 @@
  * ColorSyncEnabled off and ready_ false. It fills the bars, gradient and variations before
  * switching both on. A bar move goes through ScrollBar_Change to the RGB or HSB path, which resets
  * the display colour, lets the chosen gradient end follow it and re-syncs the other three bars;
- * UserForm_Terminate writes the settings back.
+ * UserForm_Terminate writes the settings back. The row of kept colours is built and worked by the
+ * free functions below; its swatches hold the list themselves, and it is saved with the settings.
  */
 #include "color/frm_myColor.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 #include "color/ColorBoxEntry.hpp"
 #include "color/ColorText.hpp"
@@ -30,6 +33,11 @@
 // twenty base colours.
 constexpr int kFirstVariation = 25;
 constexpr int kFirstGradient = 113;
+// The kept colours take the numbers after the gradient swatches, Label143 to Label152.
+constexpr int kFirstKept = kFirstGradient + kGradientSwatches;
+constexpr int kKeptSwatches = 10;
+// The setting with the kept colours, newest first, as decimal numbers joined by commas.
+constexpr const char* kKeptKey = "KeptColors";
 // Twips to points: the full width of 10020 twips is 501 points, and the narrow 4720 is 236.
 constexpr float kTwipsPerPoint = 20;
 constexpr float kNarrowWidth = kNarrowWidthTwips / kTwipsPerPoint;
@@ -59,6 +67,117 @@
     char digits[32];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     return std::string(digits, result.ptr);
+}
+
+forms::Label& KeptSwatch(const forms::UserForm& palette, int index)
+{
+    return palette.Controls<forms::Label>(Numbered("Label", kFirstKept + index));
+}
+
+// The kept colours, newest first. A visible swatch is a slot in use and its back colour is the
+// colour kept there; no separate list exists.
+std::vector<host::Color> KeptColours(const forms::UserForm& palette)
+{
+    std::vector<host::Color> colours;
+    for (int i = 0; i < kKeptSwatches; ++i) {
+        const forms::Label& swatch = KeptSwatch(palette, i);
+        if (swatch.Visible()) {
+            colours.push_back(swatch.BackColor());
+        }
+    }
+    return colours;
+}
+
+// Puts the colours into the slots in order and hides the slots left over. Colours beyond the last
+// slot are dropped.
+void ShowKeptColours(const forms::UserForm& palette, const std::vector<host::Color>& colours)
+{
+    const int count = static_cast<int>(colours.size());
+    for (int i = 0; i < kKeptSwatches; ++i) {
+        forms::Label& swatch = KeptSwatch(palette, i);
+        swatch.SetVisible(i < count);
+        if (i < count) {
+            swatch.SetBackColor(colours[i]);
+        }
+    }
+    palette.Controls<forms::CommandButton>("Cmd_Forget").SetEnabled(count > 0);
+}
+
+// The colour becomes the newest. One kept before moves to the front instead of appearing twice,
+// and with all slots in use the oldest falls out.
+void KeepColour(const forms::UserForm& palette, host::Color colour)
+{
+    auto colours = KeptColours(palette);
+    std::erase(colours, colour);
+    colours.insert(colours.begin(), colour);
+    ShowKeptColours(palette, colours);
+}
+
+// A click on a kept colour does what a click on a base colour does. Sync is off while the bars
+// move, so their Change events do not rebuild the display colour from rounded values.
+void TakeKeptColour(frm_myColor& palette, forms::Label& swatch)
+{
+    const host::Color colour = swatch.BackColor();
+    palette.State().ColorSyncEnabled = false;
+    palette.SetDisplayColor(colour);
+    palette.FollowDisplayColor();
+    palette.SyncRGBBars();
+    palette.SyncHSBBars();
+    palette.State().ColorSyncEnabled = true;
+    palette.ApplyToSelection(colour);
+    palette.HighlightSwatch(swatch);
+}
+
+// Text of the kept colours as saved, such as "16744448,33023"; empty for none.
+std::string KeptText(const std::vector<host::Color>& colours)
+{
+    std::string text;
+    for (const host::Color colour : colours) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(colour);
+    }
+    return text;
+}
+
+// Reads KeptText back, stopping at the first item that is not a colour from 0 to white.
+std::vector<host::Color> ParseKeptColours(const std::string& text)
+{
+    std::vector<host::Color> colours;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    while (next < end) {
+        host::Color colour = 0;
+        const auto result = std::from_chars(next, end, colour);
+        if (result.ec != std::errc{} || colour < 0 || colour > kWhite) {
+            break;
+        }
+        colours.push_back(colour);
+        if (result.ptr == end || *result.ptr != ',') {
+            break;
+        }
+        next = result.ptr + 1;
+    }
+    return colours;
+}
+
+// Frame9 lies right of the narrow width, so only the full layout shows it.
+void CreateKeptColours(frm_myColor& palette)
+{
+    auto& frame = Captioned(Place(palette.Add<forms::Frame>("Frame9"), 240, 342, 255, 72), "收藏色");
+    frame.events.MouseMove = [&palette](int, int, float, float) { palette.DefaultLabView(); };
+    for (int i = 0; i < kKeptSwatches; ++i) {
+        auto& swatch = AddSwatch(frame, kFirstKept + i, 6 + 24.5F * static_cast<float>(i), 6, 22, 22);
+        swatch.events.Click = [&palette, &swatch] { TakeKeptColour(palette, swatch); };
+        swatch.events.MouseMove = [&palette, &swatch](int, int, float, float) { palette.HighlightSwatch(swatch); };
+    }
+    auto& keep = Captioned(Place(frame.Add<forms::CommandButton>("Cmd_Keep"), 6, 34, 70, 20), "收藏当前色");
+    keep.events.Click = [&palette] { KeepColour(palette, palette.DisplayColor()); };
+    auto& forget = Captioned(Place(frame.Add<forms::CommandButton>("Cmd_Forget"), 82, 34, 48, 20), "清空");
+    forget.events.Click = [&palette] { ShowKeptColours(palette, {}); };
+    // All slots start empty; RestoreSettings fills them from the saved list.
+    ShowKeptColours(palette, {});
 }
 
 std::unique_ptr<forms::UserForm> MakeDialog(forms::FormDriver& driver, host::Application& application,
@@ -88,6 +207,7 @@
     CreateLayoutToggle();
     CreateChannelBars();
     CreateGradient();
+    CreateKeptColours(*this);
     // Moving over bare form area puts every swatch back to a bump, undoing any hover highlight;
     // the frames below do the same over their own area.
     events.MouseMove = [this](int, int, float, float) { DefaultLabView(); };
@@ -286,6 +406,8 @@
     L_Start_->SetBackColor(static_cast<host::Color>(Setting("StartColor", DisplayColor())));
     L_End_->SetBackColor(static_cast<host::Color>(Setting("EndColor", kWhite)));
     SpinButton2_->SetValue(static_cast<int>(Setting("GradNum", 8)));
+    // A missing key reads as empty text, which is an empty list.
+    ShowKeptColours(*this, ParseKeptColours(settings_->GetSetting(host::kAppName, kPaletteSection, kKeptKey)));
 }
 
 void frm_myColor::SaveSettings()
@@ -304,6 +426,12 @@
     save("GradNum", std::to_string(SpinButton2_->Value()));
     // Width in points back to twips, e.g. 236 gives 4720, the unit FormWidth is read in.
     save("FormWidth", std::to_string(std::lround(Width() * kTwipsPerPoint)));
+    // Written only when it differs from the stored text: a list never used leaves no key, while a
+    // list just emptied still replaces the old one.
+    const std::string kept = KeptText(KeptColours(*this));
+    if (kept != settings_->GetSetting(host::kAppName, kPaletteSection, kKeptKey)) {
+        save(kKeptKey, kept);
+    }
 }
 
 double frm_myColor::Setting(const std::string& key, double defaultValue) const
